While a scan runs, folders can wait to be listed although listers at work sit asleep. When the walk frees room for several listings ahead, one lister is woken, and on folders without sub-folders it fills that room alone. The wake-up can also reach a lister that has just been parked, and is then lost. In the other direction, a single folder the walk waits for wakes every waiting lister. Listers at work should be woken to match the folders that may be listed, so that scans of slow shares keep their parallelism. Results, limits and the stop request must behave as before.

The listers sleep on two condition variables. A lister at work waits on m_cvWork for a folder, and a parked one waits on m_cvParked for a grow. The wait loop in RunLister picks the variable at the moment a lister goes to sleep, by asking IsParked(nIndex). That choice can go stale, because a lister can be parked while it is already asleep on m_cvWork.

The parking happens further down in RunLister. After QUICK_TO_SHRINK quick listings in a row, a lister calls m_listers.Shrink(1), which parks the last worker at work, and that need not be the caller. If that last worker is asleep on m_cvWork, nothing moves it to m_cvParked. It keeps sleeping among the active listers and is a valid target for the next notify_one.

Take with two listers at work, both idle because the listings ahead have reached their limit. Suppose lister 0 has just finished its eighth quick listing and shrunk the group, so one worker is active and lister 1 is parked, yet still asleep on m_cvWork. Now the walk takes a listing, m_queue.Take returns true, and notify_one happens to pick lister 1. Under the present loop it sees IsParked(1), waits again on m_cvParked, and the wake-up is gone. Lister 0 sleeps on beside a folder it may list, until some later notification reaches it.

The second fault needs no parking at all. The queue deliberately reports that held-back listers may go on once half the listings ahead are taken, not at every folder. So when m_queue.Take or m_queue.Release returns true, several places are normally open at once, but the code wakes one lister. That lister wakes others only if Finish returns true, which means that sub-folders were queued.

With a limit of 16 listings ahead, eight listers asleep and a long run of folders without sub-folders, the walk takes eight and one lister wakes. Today it lists a folder, Finish returns false, and it goes round to the next one, so unless another notification arrives it makes all eight listings one after another. On a file server that is eight listings' worth of round trips in sequence, which is exactly what the pool exists to avoid. With the wake-up handed on, the first lister takes a folder, sees that HasFolderToList is still true, and wakes the second before it starts its own listing. The second does the same, so the eight listings overlap.

The opposite mismatch is in Take as well. When the walk has to wait for a folder, it sets that folder as wanted and calls notify_all, although one folder needs one lister. The others wake, contend for m_mutex, usually find nothing and go back to sleep. This costs little per folder, but it comes from the same lack of a rule for how many listers to wake.

The obvious small remedy is to turn the two notify_one calls in Take and Release into notify_all. That would cover both missing cases, because the right lister would always be among those woken. I decide against it because it wakes the whole pool even when one folder is open, and the queue's own contract stresses that a wake-up costs more than listing a small folder. It would also leave parked listers free to swallow any single wake-up sent elsewhere.

Instead I let the listers pass the wake-up along. Whoever makes folders available wakes one lister. A lister that takes a folder checks, still under the lock, whether another may be listed, and if so wakes one more. A lister that finds itself parked while a folder may be listed notifies m_cvWork before it waits on m_cvParked. If that notification reaches yet another stale parked lister, that one passes it on in turn, and each such lister leaves m_cvWork, so the chain ends at a lister at work or when none is left waiting there.

The parked branch has to do this regardless of how the lister got there. A lister can also be parked while it is in the middle of a listing, and then it comes back to the loop without having slept on m_cvWork. If its Finish made folders available, it will not take them itself, so someone else must. Checking HasFolderToList each time a lister is about to park covers both routes without a flag to remember which one it was. An unneeded notification only makes a lister recheck its condition.

This also makes the notify_all after Finish unnecessary. The finishing lister still holds the lock and goes straight back to the top of its loop. If it is at work and a folder may be listed, it takes one and wakes the next; if it is parked, it wakes another in its place. Under a stop request nobody may begin a listing anyway, and when the group is stopping it returns. The result of Finish therefore no longer decides anything here, while the check with IsWanted and the wake-up of m_cvDone stay as they are.

QueueChildren can follow the same rule and wake one lister. The price is that a burst of children reaches the listers by a chain of wake-ups and not all at once, so the last lister starts a few thread switches later. Since m_mutex lets them through one at a time in any case, I expect that delay to be small next to the round trips that make several listers worthwhile. In return, two queued children no longer wake a pool of many listers.

I read HasFolderToList under the lock into a local and notify after lock.Unlock(), so that the woken lister does not immediately block on a mutex this one still holds. Nothing can be missed in between: the folder is already in the queue, so a lister that checks its condition after the unlock sees it, and one that went to sleep earlier is there to be notified. Touching m_cvWork without the lock is safe as well, because the group joins its threads by default and is declared as the last member of CFolderLister, so the listers are gone before the condition variables are.

The stop request needs the same care as before. A lister at work that wakes while *m_pStop is set waits again on m_cvWork and sends no notification, so there is no ping-pong between sleeping listers. When the request is taken back, the next Take of an unlisted folder still sends a notification, and the first lister woken by it hands on as usual. IsStopping is still tested ahead of each wait, and the return after the loop is unchanged, so shutdown works as it did.

A test should use a fake CFileOps whose listings block until released, with a small limit ahead and a root holding many folders without sub-folders. Once the listers are held back and the walk has taken half of the listings, more than one listing should be in progress at the same time, which the present code does not ensure. The parked case is harder to force, since it depends on the verdicts of CWaitGauge and on which waiter notify_one picks, so I would repeat quick listings with several listers and check that every folder is eventually taken. The order and content of the listings should be compared with a run that has no listers, as they must not depend on who is woken.

@@ -42,8 +42,9 @@
                                   std::vector<CNodePtr>& arrChildren) {
     const CMutexLock lock(m_mutex);
     m_queue.QueueChildren(pParent, pFd, arrFolders, nFirst, arrChildren);
-    // Several children may have been queued, so every waiting lister is woken.
-    m_cvWork.notify_all();
+    // One lister is woken even for several children: it wakes the next one as it takes its folder
+    // (see RunLister), so that no more wake than there are folders for.
+    m_cvWork.notify_one();
 }
 
 void CFolderLister::List(const CListingQueue::STask& task, std::vector<std::uint64_t>& arrBuffer,
@@ -66,7 +67,9 @@
     }
     if (!m_queue.IsListed(pNode)) {
         m_queue.SetWanted(pNode);
-        m_cvWork.notify_all(); // a lister held back by the listings ahead may take it
+        // A lister held back by the listings ahead may take it. One is enough for one folder: if
+        // it was parked while it slept, it passes the wake-up on.
+        m_cvWork.notify_one();
         // The deadline is fixed once, so a wakeup for another folder does not lengthen the wait.
         // The loop ends when the listing is ready or WaitUntil gives false.
         const auto tDeadline = std::chrono::steady_clock::now() + tWait;
@@ -79,7 +82,8 @@
             return false;
         }
     }
-    // When Take says so, a lister held back can go on.
+    // When Take says so, the listers held back can go on, and there is room for several listings:
+    // the lister woken here takes a folder and wakes the next.
     if (m_queue.Take(pNode, listing)) {
         m_cvWork.notify_one();
     }
@@ -93,6 +97,7 @@
 
 void CFolderLister::Release(std::vector<CNodePtr>& arrChildren) {
     const CMutexLock lock(m_mutex);
+    // As in Take: the lister woken here wakes the next while there are folders to list.
     if (m_queue.Release(arrChildren)) {
         m_cvWork.notify_one();
     }
@@ -111,6 +116,12 @@
 
 // A listing is made without the lock, so that the walk and the other listers go on; listers are
 // added while listings wait, and given back while they come quick.
+//
+// Whoever makes folders ready to list wakes one lister, and the listers pass the wake-up on:
+// - a lister that takes a folder wakes another when there is one more to list;
+// - a lister that parks while there is a folder to list wakes another in its place.
+// So a wake-up is never lost on a parked lister, and room for several listings ahead is filled by
+// several listers, without waking all of them for a single folder.
 void CFolderLister::RunLister(std::size_t nIndex) {
     LowerThisThreadPriority();
     std::vector<std::uint64_t> arrBuffer(4096);
@@ -120,16 +131,34 @@
     for (;;) {
         // A parked lister waits on m_cvParked for a grow; the others wait on m_cvWork for a
         // folder, or for the stop request to be taken back.
-        while (!m_listers.IsStopping() &&
-               (m_listers.IsParked(nIndex) || !m_queue.HasFolderToList() ||
-                (m_pStop != nullptr && m_pStop->load()))) {
-            lock.Wait(m_listers.IsParked(nIndex) ? m_cvParked : m_cvWork);
+        while (!m_listers.IsStopping()) {
+            if (m_listers.IsParked(nIndex)) {
+                // Shrink may have parked this lister while it slept on m_cvWork, and the wake-up
+                // it got there was meant for a lister at work; or while it was listing, and what
+                // it has just queued is for the others to list.
+                if (m_queue.HasFolderToList()) {
+                    m_cvWork.notify_one();
+                }
+                lock.Wait(m_cvParked);
+                continue;
+            }
+            const bool bStopRequested = m_pStop != nullptr && m_pStop->load();
+            if (m_queue.HasFolderToList() && !bStopRequested) {
+                break;
+            }
+            lock.Wait(m_cvWork);
         }
         if (m_listers.IsStopping()) {
             return;
         }
         CListingQueue::STask task = m_queue.Next();
+        const bool bMoreToList = m_queue.HasFolderToList();
         lock.Unlock();
+        // Woken before this lister's own listing, which may take long, so that the two overlap;
+        // and without the lock, which the other lister needs at once.
+        if (bMoreToList) {
+            m_cvWork.notify_one();
+        }
         gauge.Begin();
         SFolderListing listing;
         List(task, arrBuffer, listing);
@@ -149,10 +178,10 @@
             m_listers.Shrink(1);
             nQuickInARow = 0;
         }
-        // When Finish reports more folders ready to list, all waiting listers are woken.
-        if (m_queue.Finish(task.pNode, std::move(listing), m_listers.GetActive() > 0)) {
-            m_cvWork.notify_all();
-        }
+        // No one is woken here for the sub-folders Finish queues: this lister goes round with the
+        // lock held, and either takes a folder and wakes the next lister, or parks and wakes
+        // another in its place.
+        m_queue.Finish(task.pNode, std::move(listing), m_listers.GetActive() > 0);
         if (m_queue.IsWanted(task.pNode)) {
             // Only the walk waits on m_cvDone.
             m_cvDone.notify_one();
